The desktop input tests for game controllers lean on the right trigger and the left stick. The right stick, the left trigger and the d-pad are not checked, nor is the way the stick dead zone treats a diagonal push. The same goes for a controller that is unplugged while holding several controls and then plugged back in, and for running with no controller support. A swapped axis or a stuck stick could slip through. Please cover these cases, and also check that two connected pads keep their stick values apart. Existing checks must stay.

SdlInput takes SDL controller events and feeds a Gamepad device with buttons, sticks and triggers. The check of the left stick push reads a Move action and expects 0.5 on both axes, and it says nothing about the right stick. The two-pad test looks at rightTrigger and at the number of devices. So a mistake in the other half of the pad, such as right stick events landing on the left stick, would probably go unnoticed.

That matters because axis and button handling is table-like code, where the typical bug is a swapped entry or a wrong sign. Such a bug never crashes. It only makes one control feel wrong to a player, and it tends to be found late. Tests that give each control its own value are cheap, and they catch this kind of mistake at once.

I read most of the results straight from the device instead of recording an action for each control. The dead zone and the unplugging are properties of the control values, and an action adds its own rules about phases on top. A small fixture helper, PadValue, returns the value of a control on a named device and defaults to "Gamepad". That keeps the new checks to one short line each.

The second helper is AxisValue, which turns a fraction of full travel into the Sint16 that SDL sends. Raw numbers such as 32767 are clear for a full push but poor for 0.108 or -0.75. It keeps SDL's direction, so a positive y still means down, and each test states the flipped sign in its expectation. Hiding the flip in the helper would hide the very thing being checked.

For the sticks and the left trigger, one step carries all the pushes: left (0.25, 0.5), right (-0.75, -0.4) and the left trigger at full. The expected values are (0.25, -0.5) on leftStick, (-0.75, 0.4) on rightStick, 1 on leftTrigger and 0 on rightTrigger. No two of the stick numbers agree in size, so exchanging the sticks or the axes changes at least one result. AxisValue truncates, so 0.25 becomes 8191, which reads back as about 0.24998 and is well inside the tolerance of 0.001.

The dead zone needs a sharper example. The header says that stick values below the length kStickDeadZone, which is 0.12, read as rest, so it is the length of the push that counts. A push of 0.108 along x alone is shorter than that and must read as exactly zero. When y also gets 0.108, the length is about 0.153, so the stick must report (0.108, -0.108). An implementation that cut each axis separately would return zero there.

The same test sends x and y in separate steps. That also checks that the earlier x push is remembered while it is still hidden by the dead zone, because it has to reappear once y arrives. Sending x back to zero leaves a length of 0.108, so the stick returns to rest. I run this for both sticks, since they have separate stored values in SdlInput. The push is derived from kStickDeadZone and not written as a literal, so tuning that constant does not break the test.

For buttons I do not want to copy the whole name table into the test. ButtonName documents "buttonSouth" and "dpad/up" as examples of what it returns, so A is checked by name. A loop then goes over SDL's controller buttons, skips those with an empty name, and requires each remaining name to exist on the Gamepad, to read 1 when pressed and 0 when released. The explicit check on A matters, because without it the loop could pass with no names at all.

The d-pad gets its own test, because its vector is made from four buttons and has signs of its own. Each direction is pressed alone through an action bound to the d-pad. Up must give (0, 1), down (0, -1), left (-1, 0) and right (1, 0), and the release must cancel the action. I leave diagonals out, since whether their length is normalised is a choice that nothing I rely on here settles.

The class promises that a controller pulled out lets go of everything it held. The new test holds both sticks, the left trigger, A and the d-pad's left button, and first confirms that each of them is away from zero. Without that step the later zeros would prove little. After the pad's removal event, every one of those controls must read zero.

Plugging the same pad back in covers a subtler case. SdlInput keeps the last x and y of each stick, so stale state could return with the next axis event. The left stick was at full x before the removal. After the pad returns, only y is pushed, by half. The stick must read 0 on x and 0.5 on y, whereas a leftover x would show up as 1.

With two pads connected, the present checks compare only the trigger. Pushing the first pad's left stick to 0.5 and the second pad's to -0.5 in the same step shows that each pad keeps its own values. Pulling out the second pad must centre only the stick on "Second Pad", while the first stays at 0.5. The fire action is bound to the trigger, so these stick pushes do not disturb the phases that the test already checks.

SdlInput's constructor accepts a null controllers pointer, meaning no game controllers. The test replaces the fixture's SdlInput with one built that way and sends a pad's arrival, a trigger pull, a button press and the removal. The device count must not change, and the trigger and button must stay at zero. A mouse press and the W key must still arrive. The fixture's GameControllers object stays alive, because VirtualPad needs SDL's joystick subsystem to be running.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the documented behaviour of SdlInput and on what the current tests already establish, such as the 0.5 push arriving without rescaling. The one thing still to confirm by running the suite is that each name ButtonName returns has a control on the Gamepad. That is probably so, and a failure there would point to a real gap.

@@ -76,6 +76,12 @@
     return e;
 }
 
+// The axis value SDL sends for a push given as a fraction of the full travel, from -1 to 1. The
+// direction is SDL's own, so a positive y on a stick is down.
+Sint16 AxisValue(float push) {
+    return static_cast<Sint16>(push * SDL_JOYSTICK_AXIS_MAX);
+}
+
 // Joins SdlInput to the test world's input system. Tests feed SDL events in at one end and read
 // the outcome at the other, from a Recorder on an action or from a device's controls.
 class DeviceInput : public input_test::InputTest {
@@ -111,6 +117,11 @@
         for (const SDL_Event& e : events)
             sdl->Handle(e);
         Step();
+    }
+    // What a gamepad's control holds now. The first controller feeds the device called "Gamepad",
+    // a further one a device that carries the controller's own name.
+    Vec4 PadValue(const std::string& control, const std::string& device = "Gamepad") {
+        return input().FindDevice(device)->Control(control).value();
     }
     std::unique_ptr<engine::desktop::GameControllers> controllers;
     std::unique_ptr<SdlInput> sdl;
@@ -282,12 +293,95 @@
     // arrives positive.
     EXPECT_NEAR(move.calls.back().value.x, 0.5f, 1e-3f);
     EXPECT_NEAR(move.calls.back().value.y, 0.5f, 1e-3f);
+    // Only the left stick was pushed, so the right one is still at rest.
+    EXPECT_EQ(PadValue("rightStick"), Vec4(0));
     Feed({pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 2000), pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0)});
     // 2000 / 32767 is about 0.06, small enough to count as rest, so the action ends instead of
     // carrying on with a tiny value.
     EXPECT_EQ(move.calls.back().phase, "cancelled");
     // Exactly zero: the small push is removed, not passed on.
     EXPECT_EQ(input().FindDevice("Gamepad")->Control("leftStick").value(), Vec4(0));
+}
+
+TEST_F(DeviceInput, EachStickAndTriggerFeedsItsOwnControl) {
+    VirtualPad pad;
+    // Every stick push differs in size, so a swapped stick or axis shows in the values.
+    Feed({pad.Added(), pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, AxisValue(0.25f)),
+          pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, AxisValue(0.5f)),
+          pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, AxisValue(-0.75f)),
+          pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, AxisValue(-0.4f)),
+          pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, AxisValue(1))});
+    EXPECT_NEAR(PadValue("leftStick").x, 0.25f, 1e-3f);
+    EXPECT_NEAR(PadValue("leftStick").y, -0.5f, 1e-3f);
+    EXPECT_NEAR(PadValue("rightStick").x, -0.75f, 1e-3f);
+    EXPECT_NEAR(PadValue("rightStick").y, 0.4f, 1e-3f);
+    EXPECT_NEAR(PadValue("leftTrigger").x, 1, 1e-3f);
+    EXPECT_FLOAT_EQ(PadValue("rightTrigger").x, 0);
+}
+
+TEST_F(DeviceInput, TheStickDeadZoneGoesByTheLengthOfThePush) {
+    VirtualPad pad;
+    Feed({pad.Added()});
+    struct Case {
+        SDL_GameControllerAxis x, y;
+        const char* stick;
+    };
+    // Short of the dead zone along one axis, but past it along both together.
+    const float push = 0.9f * SdlInput::kStickDeadZone;
+    for (const Case& c :
+         {Case{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, "leftStick"},
+          Case{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, "rightStick"}}) {
+        Feed({pad.Axis(c.x, AxisValue(push))});
+        EXPECT_EQ(PadValue(c.stick), Vec4(0)) << c.stick;
+        // The x pushed before was only hidden: it counts again once y makes the push longer.
+        Feed({pad.Axis(c.y, AxisValue(push))});
+        EXPECT_NEAR(PadValue(c.stick).x, push, 1e-3f) << c.stick;
+        EXPECT_NEAR(PadValue(c.stick).y, -push, 1e-3f) << c.stick;
+        Feed({pad.Axis(c.x, 0)});
+        EXPECT_EQ(PadValue(c.stick), Vec4(0)) << c.stick;
+    }
+}
+
+TEST_F(DeviceInput, EachNamedControllerButtonPressesAndReleasesItsControl) {
+    VirtualPad pad;
+    Feed({pad.Added()});
+    // Checked by name, so the loop below cannot pass by finding no names at all.
+    EXPECT_EQ(SdlInput::ButtonName(SDL_CONTROLLER_BUTTON_A), "buttonSouth");
+    for (int i = SDL_CONTROLLER_BUTTON_A; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        const std::string name(SdlInput::ButtonName(button));
+        if (name.empty()) continue; // feeds no control
+        ASSERT_NE(input().FindDevice("Gamepad")->FindControl(name), nullptr) << name;
+        Feed({pad.Button(button, true)});
+        EXPECT_FLOAT_EQ(PadValue(name).x, 1) << name;
+        Feed({pad.Button(button, false)});
+        EXPECT_FLOAT_EQ(PadValue(name).x, 0) << name;
+    }
+}
+
+TEST_F(DeviceInput, TheDpadButtonsMakeADirection) {
+    VirtualPad pad;
+    Recorder move;
+    Listen(Action("Move", "Value"), Binding("Move", "<Gamepad>/dpad"), "Move", move);
+    Feed({pad.Added()});
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* name;
+        Vec2 expected;
+    };
+    // Up is positive y, as on the sticks.
+    for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_DPAD_UP, "dpad/up", {0, 1}},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpad/down", {0, -1}},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad/left", {-1, 0}},
+                          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad/right", {1, 0}}}) {
+        EXPECT_EQ(SdlInput::ButtonName(c.button), c.name);
+        Feed({pad.Button(c.button, true)});
+        ASSERT_FALSE(move.calls.empty()) << c.name;
+        EXPECT_NEAR(move.calls.back().value.x, c.expected.x, 1e-3f) << c.name;
+        EXPECT_NEAR(move.calls.back().value.y, c.expected.y, 1e-3f) << c.name;
+        Feed({pad.Button(c.button, false)});
+        EXPECT_EQ(move.calls.back().phase, "cancelled") << c.name;
+    }
 }
 
 TEST_F(DeviceInput, PullingOutAControllerLetsGoOfWhatItHeld) {
@@ -305,6 +399,25 @@
     Feed({pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
     // Still the three phases from before.
     EXPECT_EQ(fire.calls.size(), 3u);
+}
+
+TEST_F(DeviceInput, AControllerPluggedBackInStartsFromRest) {
+    VirtualPad pad;
+    Feed({pad.Added(), pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, AxisValue(1)),
+          pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, AxisValue(-1)),
+          pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, AxisValue(1)),
+          pad.Button(SDL_CONTROLLER_BUTTON_A, true),
+          pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)});
+    const auto held = {"leftStick", "rightStick", "leftTrigger", "buttonSouth", "dpad"};
+    for (const char* name : held)
+        EXPECT_NE(PadValue(name), Vec4(0)) << name;
+    Feed({pad.Removed()});
+    for (const char* name : held)
+        EXPECT_EQ(PadValue(name), Vec4(0)) << name;
+    // Only y is pushed now, so an x kept from before the removal would show here.
+    Feed({pad.Added(), pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, AxisValue(-0.5f))});
+    EXPECT_NEAR(PadValue("leftStick").x, 0, 1e-3f);
+    EXPECT_NEAR(PadValue("leftStick").y, 0.5f, 1e-3f);
 }
 
 TEST_F(DeviceInput, ASecondControllerGetsAGamepadOfItsOwn) {
@@ -324,11 +437,36 @@
     // tells the two pads apart.
     EXPECT_EQ(fire.calls[0].control, "/Second Pad/rightTrigger");
     EXPECT_FLOAT_EQ(input().FindDevice("Gamepad")->Control("rightTrigger").value().x, 0);
+    // Opposite pushes in one step: each pad keeps its own stick.
+    Feed({first.Axis(SDL_CONTROLLER_AXIS_LEFTX, AxisValue(0.5f)),
+          second.Axis(SDL_CONTROLLER_AXIS_LEFTX, AxisValue(-0.5f))});
+    EXPECT_NEAR(PadValue("leftStick").x, 0.5f, 1e-3f);
+    EXPECT_NEAR(PadValue("leftStick", "Second Pad").x, -0.5f, 1e-3f);
     Feed({second.Removed()});
     EXPECT_EQ(fire.calls.back().phase, "cancelled");
+    // Only the pad that was pulled out lets go.
+    EXPECT_EQ(PadValue("leftStick", "Second Pad"), Vec4(0));
+    EXPECT_NEAR(PadValue("leftStick").x, 0.5f, 1e-3f);
     // Plugged in again, it takes its old device: no pile of devices.
     Feed({second.Added()});
     EXPECT_EQ(input().devices().size(), devices + 1);
+}
+
+TEST_F(DeviceInput, WithoutControllerSupportPadsAreIgnoredAndTheRestStillWorks) {
+    // The fixture's controllers stay alive: the virtual pad needs SDL's joystick subsystem.
+    VirtualPad pad;
+    sdl = std::make_unique<SdlInput>(input(), nullptr);
+    sdl->SetWindowSize(kWindowW, kWindowH, kPixelsW, kPixelsH);
+    const size_t devices = input().devices().size();
+    Feed({pad.Added(), pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, AxisValue(1)),
+          pad.Button(SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_FLOAT_EQ(PadValue("rightTrigger").x, 0);
+    EXPECT_FLOAT_EQ(PadValue("buttonSouth").x, 0);
+    Feed({pad.Removed()});
+    EXPECT_EQ(input().devices().size(), devices);
+    Feed({MouseButton(true, 10, 10), Key(SDL_SCANCODE_W, true)});
+    EXPECT_FLOAT_EQ(input().FindDevice("Mouse")->Control("leftButton").value().x, 1);
+    EXPECT_FLOAT_EQ(input().FindDevice("Keyboard")->Control("w").value().x, 1);
 }
 
 TEST_F(DeviceInput, WhileThePanelHoldsTheMouseNoPressStartsButAReleaseStillEnds) {
